An event whose handler throws gets an opening mark in the event trace but no closing line. It is also missing from the event meters, and there is no slow-event warning however long it ran. Replies of the time series store that somebody awaits are traced and metered, but a slow one is not warned about either. Time the server spends on failing requests or slow callbacks is therefore easy to miss. Please trace, meter and check events with throwing handlers for slowness like successful ones, recognisable as failed in the trace and in the warning. Completed slow callbacks should be warned about too.

In `timed_handler` the bookkeeping is spread around the handler call. The start time is read and `trace_.begin()` is called before it. The elapsed time, `trace_.end`, the slow-event warning and `services_.meters.add` all come after it. Nothing between the two halves catches an exception, so a throwing handler skips the whole second half. The comment above the `meters.add` call says so itself: such an event is neither metered nor closed in the trace.

That matters because a throwing handler is not always the end of the server. An `errors::stdanomaly` fails one request and the process goes on, and so does an `io::EEndOfStream` from a lost peer. The trace then holds an opening mark with no time and no name behind it, and the next event opens right after it. The meters understate what the sender costs, and a request that runs for seconds before it fails looks free.

`finish_callback` has a smaller version of the same gap. It repeats the start time, the trace calls and the metering by hand, but it has no comparison with `kSlowEventUs`. The main loop tries `finish_callback` first and calls `dispatch` only when that returns false, so an awaited reply never gets the check in `timed_handler`. A slow callback blocks the loop just as a slow handler does, yet the log says nothing about its duration.

Both gaps come from the same closing steps being written out twice, with each copy reached only on some paths. I put them into one small class, `Measurement`, in the anonymous namespace next to `SenderScope`. Its constructor reads the clock and opens the trace, in the present order. Its `finish` closes the trace, compares with the limit and meters. The class can live entirely in this source file, because it only needs the services, the trace and the event, all of which both functions already have at hand.

`SenderScope` suggests doing the closing steps in a destructor, which would cover the throwing path for free. I decide against that. The closing steps build strings, write a log line and may allocate in the meters, so they can throw, and a throw from a destructor ends the process through `std::terminate`. A destructor would also need some way to learn whether the handler failed and what the label is. An explicit `finish` in a `catch (...)` block, followed by a plain `throw;`, is easier to read and passes the original exception on unchanged.

I catch everything rather than only `error::Exception`, because the closing line is also useful when the exception goes on to end the process: it is then the last thing the trace tells. The one delicate case is `std::bad_alloc`, where building the label may run out of memory again. The new exception is then another `std::bad_alloc`, so whoever handles that kind still sees the same kind.

The label needs some care. Today `trace_.active()` is checked before `queues::event_name` is called, so an event that is neither traced nor slow builds no name. I keep that by having `finish` take a callable and call it only when a trace line or a warning is written. A failed event gets " (failed)" after its name, a callback keeps its "Callback: " prefix, and a handler that returns keeps its plain name. The warning keeps its format "Event {} took {} sec.", so existing lines for successful events read as before.

Take a handler that throws an `errors::db_anomaly` after 1'500'000 us. Under the present lines the trace gets only its opening mark, no slow warning appears, and the meters get nothing. Under the new lines `trace_.end` receives 1'500'000 and the event's name followed by " (failed)". The log says that this label took 1.5 sec., and the meters take in 1'500'000 us for the sender and the number. A callback that completes in 2'500'000 us is traced and metered today without a warning. With the change there is also a line saying "Event Callback: ", then its name, then "took 2.5 sec."

The limit itself stays strict: an elapsed time of exactly 1'000'000 us is not slow, neither for handlers nor for callbacks. The slow warning for a failing event is written before the exception leaves `timed_handler`, so it precedes whatever is logged about the failure itself. The measured time ends there as well, so any answer sent to the asker afterwards is not part of it. A callback that throws out of `take` is a different matter: its label is the name that `take` returns, so I leave that path as it is.

A test should use a clock that the handler itself can advance. It should pin down that a throwing handler leaves a closing trace line with the failed label, adds its time to the meters, and still lets the original exception reach its usual consequence. A second case should let a callback exceed the limit and expect the warning, and a third should stop at exactly 1'000'000 us and expect none. The sums in the event meters will now include failed events, which anyone reading those metrics will notice, and that is the intention.

@@ -4,8 +4,9 @@
  * of the handler are sorted by kind. Anomalies and lost peers are logged and may be answered with
  * an exception event, while other kinds are logged and thrown on. When the handler returns, the
  * leftovers callback is checked and anything left is a fatal assertion. Awaited replies of the
- * time series store bypass the table through finish_callback but are traced and metered in the
- * same way.
+ * time series store bypass the table through finish_callback but are accounted for in the same
+ * way: a line in the trace, a warning if they were slow, and the meters. An event whose handler
+ * throws is accounted for too, marked as failed.
  */
 #include "dbms/dispatcher.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 const logging::Logger logger{"dbms"};
-// One second: a handler that takes 1'500'000 us is logged as taking 1.5 sec.
+// One second: a handler or callback that takes 1'500'000 us is logged as taking 1.5 sec.
 constexpr uint64_t kSlowEventUs = 1'000'000;
 
 /// Sets the sender for the length of one handler call.
@@ -39,6 +40,35 @@
   private:
     queues::queue_t& place_;
     queues::queue_t previous_;
+};
+
+/// Accounts for the handler or callback of one event, from construction to finish().
+class Measurement {
+  public:
+    Measurement(const Services& services, EventTrace& trace, const queues::event& received)
+        : services_(services),
+          trace_(trace),
+          received_(received),
+          start_us_(services.clock.monotonic_us()) {
+        trace_.begin();
+    }
+
+    /// Closes the trace, warns if it was slow, and meters. `label` is called for the name only when
+    /// one is written. This is no destructor's work, since it may throw.
+    template <class Label>
+    void finish(const Label& label) const {
+        const uint64_t elapsed_us = services_.clock.monotonic_us() - start_us_;
+        if (trace_.active()) trace_.end(elapsed_us, label());
+        if (elapsed_us > kSlowEventUs)
+            logger.warning("Event {} took {} sec.", label(), static_cast<double>(elapsed_us) / 1e6);
+        services_.meters.add(received_.peer, received_.number(), elapsed_us);
+    }
+
+  private:
+    const Services& services_;
+    EventTrace& trace_;
+    const queues::event& received_;
+    uint64_t start_us_;
 };
 
 }  // namespace
@@ -92,33 +122,27 @@
                                queues::event& received) {
     const SenderScope sender(last_event_sender_, received.peer);
     // Elapsed time covers the handler, or the warning logged for a missing one.
-    const uint64_t start_us = services_.clock.monotonic_us();
-    trace_.begin();
-    if (row.handler != nullptr)
-        row.handler(context, received);
-    else
-        logger.warning("Got unhandled message: {} from: {}", queues::event_name(&received),
-                       queues::queue_name(received.peer));
-    const uint64_t elapsed_us = services_.clock.monotonic_us() - start_us;
-    if (trace_.active()) trace_.end(elapsed_us, queues::event_name(&received));
-    if (elapsed_us > kSlowEventUs)
-        logger.warning("Event {} took {} sec.", queues::event_name(&received),
-                       static_cast<double>(elapsed_us) / 1e6);
-    // Reached only when the handler returns; an event whose handler throws is neither metered nor
-    // closed in the trace.
-    services_.meters.add(received.peer, received.number(), elapsed_us);
+    const Measurement measurement(services_, trace_, received);
+    try {
+        if (row.handler != nullptr)
+            row.handler(context, received);
+        else
+            logger.warning("Got unhandled message: {} from: {}", queues::event_name(&received),
+                           queues::queue_name(received.peer));
+    } catch (...) {
+        measurement.finish([&] { return queues::event_name(&received) + " (failed)"; });
+        throw;
+    }
+    measurement.finish([&] { return queues::event_name(&received); });
 }
 
 bool Dispatcher::finish_callback(const queues::event& received) {
     // Nothing is traced or counted for an event that nobody awaits.
     if (!services_.tsdb_callbacks.awaits(received)) return false;
-    const uint64_t start_us = services_.clock.monotonic_us();
-    trace_.begin();
+    const Measurement measurement(services_, trace_, received);
     const std::string name = services_.tsdb_callbacks.take(received);
-    const uint64_t elapsed_us = services_.clock.monotonic_us() - start_us;
-    // The prefix tells callbacks apart from event names in the trace.
-    if (trace_.active()) trace_.end(elapsed_us, "Callback: " + name);
-    services_.meters.add(received.peer, received.number(), elapsed_us);
+    // The prefix tells callbacks apart from event names in the trace and the log.
+    measurement.finish([&] { return "Callback: " + name; });
     return true;
 }
 
